The tests cover cancelling the file chooser on loading but not on saving. Please cover a cancelled save, both called directly and during an exit that saves settings. A cancelled save must leave configuration files untouched, and the exit must still stop the subsystems.

The fixture's front end reports a cancelled chooser when no answer is queued, and the load side already relies on that: after a load cancelled from the menu, `loadedValue` is still -1. Saving has no counterpart. `saveConfigurationAs` returns `void`, so a caller learns nothing about a cancel. If it ignored the cancel and saved to the path already in `currentConfigurationFile()`, it would overwrite a file the operator had just declined to write. That is the regression worth guarding against.

I want two small tests instead of one, because the two situations fail differently. The direct call puts a path in `currentConfigurationFile()` that does not exist on disk, then cancels. Checking that the file is still absent covers the window layout as well as the subsystem's key, while `saves` shows that no subsystem was asked to save. The path itself must also stay as it was, since `chooseConfigurationFile` promises that nothing changes on a cancel. I check the `open` flag too, so the test proves that a save chooser was really shown.

The exit case goes through `exitProgram` with `ExitKind::SaveSettings`. Here the cancel must not hold up the shutdown: the subsystems still stop, and what they write while stopping belongs in `temp.ini`. The application profile is set to the last-used file beforehand, so a missing switch to the scratch file would show up as a key in that file. The scratch name is relative to the working folder, so this test needs `InFolder`.

With an empty answer queue, the expected values are concrete. `saves` is 0 in both tests, where a mistaken save would make it 1. After the exit, `writtenWhileStopping` reads 1 from `temp.ini` and -999, the fixture's mark for a missing key, from the last-used file. The manager's header describes this behaviour already, so the program itself should need no change.

@@ -118,6 +118,19 @@
     EXPECT_EQ(loadedValue, -1);
 }
 
+// The file in force does not exist yet, so a save that ignored the cancel would create it.
+TEST_F(ConfigurationFiles, CancelledChooserWhenSavingWritesNothing) {
+    const std::string inForce = tmp.file("InForce.Okg");
+    manager.currentConfigurationFile().path = inForce;
+
+    manager.saveConfigurationAs();
+
+    EXPECT_FALSE(frontEnd.requests.at(0).open);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(std::filesystem::exists(inForce));
+    EXPECT_EQ(manager.currentConfigurationFile().path, inForce);
+}
+
 TEST_F(ConfigurationFiles, ConfirmedChooserLoadsTheChosenFileAndReloadsTheDisplayPages) {
     const std::string chosen = tmp.write("Survey.Okg", "[Fake]\nvalue=3\n");
     frontEnd.answers.push_back(chosen);
@@ -183,6 +196,18 @@
         EXPECT_EQ(readInt(lastUsed, "Fake", "value"), 1);
         EXPECT_EQ(readInt(chosen, "Fake", "saved"), c.kind == ExitKind::SaveSettings ? 1 : -999);
     }
+}
+
+TEST_F(ConfigurationFiles, ExitWithACancelledSaveChooserSavesNothingAndStillStops) {
+    InFolder folder(tmp.path());
+    app.setProfileName(app.lastUsedFile());
+
+    exitProgram(manager, startup::ExitKind::SaveSettings);
+
+    EXPECT_EQ(frontEnd.requests.size(), 1u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(readInt(tmp.file("temp.ini"), "Fake", "writtenWhileStopping"), 1);
+    EXPECT_EQ(readInt(app.lastUsedFile(), "Fake", "writtenWhileStopping"), -999);
 }
 
 TEST_F(ConfigurationFiles, TheScratchProfileTakesWhatIsWrittenAfterIt) {
